GetSystemMetrics answers 0 for some standard metrics where 0 is wrong. It reports a mouse wheel but no mouse and no buttons, and gives the virtual screen's size but never its origin. Please have it answer these platform indexes with classic desktop values: mouse present (19), icon spacing (38, 39), mouse button count (43), minimized-window spacing (47, 48), minimized-window size (57, 58), virtual-screen left and top (76, 77) and same display format (81). The origin should come from the backend, so it needs a running window system, as the size does. Other indexes keep their present answers.

GetSystemMetrics is a switch over platform index numbers, and an index without a case ends up with SM_SWAPBUTTON, which answers 0. That is the documented answer for an index the function does not know. The trouble is that 0 is also a meaningful value, so a caller cannot tell "unknown" from "there is none". For several standard metrics, the present answer reads as a false statement about the desktop.

Two of these gaps contradict answers the function already gives. SM_MOUSEWHEELPRESENT answers 1, yet index 19, which asks whether there is a mouse at all, answers 0, and so does index 43, which asks for the number of buttons. Likewise, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give the size of the virtual screen, but indexes 76 and 77, which give its left and top, fall through to 0 whatever the backend reports.

The origin is the only part that needs a lookup. ScreenRect returns a Rect with left and top as well as right and bottom, and the screen lambda in the function already fetches it. So the two new cases return screen().left and screen().top. The position then comes from the same source as the size, and a caller that adds index 76 to SM_CXVIRTUALSCREEN gets the right edge of that rectangle.

Take a backend whose screen is (-1920, 0, 0, 1080). Today SM_CXVIRTUALSCREEN gives 1920 and index 76 gives 0, which places the virtual screen from 0 to 1920, entirely beside the real one. With the new case index 76 gives -1920, and the sum is 0, the true right edge. For a screen that starts at (0, 0), both indexes still answer 0, but now because the backend says so.

One consequence is worth stating. State::Get throws std::logic_error when no window system is running, so indexes 76 and 77 will throw in that situation, where today they quietly return 0. I accept that, because the size metrics beside them go through the same lambda and behave the same way. Catching the error for the origin alone would give a caller a position without a size. The other new answers are constants and need no backend.

The mouse metrics follow from what the window system supports. Its MouseButton enumeration has Left, Right and Middle, so index 43 answers 3 instead of 0. Index 19 joins the wheel and monitor count at 1. Index 81, which asks whether all displays share one colour format, belongs there too: SM_CMONITORS answers 1, and a single monitor always agrees with itself. I do not ask the host about the physical mouse, because the Backend interface has no such query, and the wheel answer is already a fixed number.

The remaining metrics are layout sizes, and I give them the classic values that fit the rest of the scheme. Icon spacing is 75 in both directions, which leaves room around a 32-pixel icon. A minimized window is 160 wide and 24 high, the height being an 18-pixel caption with a 3-pixel frame above and below. The platform expects the spacing of minimized windows to be no smaller than the windows themselves, so indexes 47 and 48 share the cases of 57 and 58. Index 57, for example, goes from 0 to 160. Code elsewhere that places minimized windows probably does not ask for these metrics, but it is worth checking that it does not assume another size.

The header has no constants for these indexes, and I want to leave it alone, so callers ask by number. GetSysColor already sets that precedent by giving colours to indexes that have no constants. Inside the switch bare numbers would be hard to read, so I put the platform's names in an unnamed namespace above the function. None of the eleven numbers coincides with an index the header names; a collision would in any case fail to compile as a duplicate case label. If the header gains these names later, the local ones have to go.

I considered changing the fallback instead, for instance by throwing on an unknown index, but the header promises 0 there and callers may rely on it. Adding cases leaves that promise intact and touches no index that has an answer now. The comment at the top of the file does need rewording, because it says that only the two sizes are looked up, and the screen's corner now joins them.

A test should use a backend whose screen does not start at (0, 0), since otherwise the old and new origins look identical. It should check that index 76 plus SM_CXVIRTUALSCREEN equals the rectangle's right edge, and do the same vertically with index 77. For the constants, it should pin the values, and also that the minimized spacing is at least the minimized size in each direction. An index far outside the platform's range should still give 0.

@@ -1,7 +1,9 @@
 /*
  * Answers metric, colour, frame-font, work-area and double-click queries. Only the screen and
- * work-area sizes are looked up, by asking the backend through detail::State on each call. Every
- * other metric is a fixed number, and some are those two sizes plus or minus a fixed offset.
+ * work-area sizes and the screen's top left corner are looked up, by asking the backend through
+ * detail::State on each call. Every other metric is a fixed number, and some are those two sizes
+ * plus or minus a fixed offset. Some metrics have no constant in the header and are asked for by
+ * their platform number.
  * Colours come from one static table indexed by colour number, and the frame fonts are rebuilt
  * from one plain font on each call.
  */
@@ -13,6 +15,17 @@
 #include "platform/win/WindowState.h"
 
 namespace platform {
+
+namespace {
+
+// Metrics the header has no constants for, under the platform's names and numbers. Callers ask
+// for them by number, as they do for the colours without a constant.
+constexpr int SM_MOUSEPRESENT = 19, SM_CXICONSPACING = 38, SM_CYICONSPACING = 39,
+              SM_CMOUSEBUTTONS = 43, SM_CXMINSPACING = 47, SM_CYMINSPACING = 48,
+              SM_CXMINIMIZED = 57, SM_CYMINIMIZED = 58, SM_XVIRTUALSCREEN = 76,
+              SM_YVIRTUALSCREEN = 77, SM_SAMEDISPLAYFORMAT = 81;
+
+} // namespace
 
 int GetSystemMetrics(int index) {
     // A lambda, so only the cases that need the screen reach the backend; nothing is cached
@@ -26,6 +39,12 @@
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
         return screen().Height();
+    // Where the virtual screen starts, from the same rectangle as its size; negative when the
+    // screen lies to the left of the origin or above it.
+    case SM_XVIRTUALSCREEN:
+        return screen().left;
+    case SM_YVIRTUALSCREEN:
+        return screen().top;
     case SM_CXFULLSCREEN:
         return GetWorkArea().Width();
     case SM_CYFULLSCREEN:
@@ -82,6 +101,18 @@
     case SM_CYMIN:
     case SM_CYMINTRACK:
         return 27;
+    case SM_CXICONSPACING:
+    case SM_CYICONSPACING:
+        // The grid cell of large icons, which leaves room around the 32 pixels of SM_CXICON.
+        return 75;
+    // Minimized windows are laid out without gaps, so a grid cell is as large as the window.
+    case SM_CXMINIMIZED:
+    case SM_CXMINSPACING:
+        return 160;
+    case SM_CYMINIMIZED:
+    case SM_CYMINSPACING:
+        // A caption of 18 pixels with a frame of 3 above and below it.
+        return 24;
     case SM_CXMAXTRACK:
         // Screen size plus 12: a screen 1920 pixels wide gives 1932.
         return screen().Width() + 12;
@@ -95,7 +126,14 @@
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK:
         return 13;
+    case SM_CMOUSEBUTTONS:
+        // Left, right and middle: the buttons MouseButton names.
+        return 3;
+    // The wheel is always reported present, so the mouse is too.
+    case SM_MOUSEPRESENT:
     case SM_MOUSEWHEELPRESENT:
+    // A single monitor always has the same colour format as itself.
+    case SM_SAMEDISPLAYFORMAT:
     case SM_CMONITORS:
         return 1;
     case SM_SWAPBUTTON:
